The update system makes the same promises for every kind of tick, but the tests let a recording object act from inside a call in the per-frame phase only. In the fixed, second fixed and late phases, nothing can start, stop or destroy an object in the middle of a tick, and the recorder cannot be registered for the second fixed phase at all. Please cover those three cases in these three phases. Also check that second fixed calls follow the fixed calls of the same step, arrive with the step length, and receive zero while paused.

The update system has four kinds of registration: per-frame, fixed, second fixed and late. Recorder implements three of the matching interfaces and leaves out ISecondFixedUpdatable, so no Recorder can be passed to StartSecondFixedUpdate. Since the class comment on that interface says that nothing in the game uses it, a fault in that list would go unnoticed during play as well.

The second limitation is in the callbacks. Recorder has a single hook, onUpdate, and only OnSystemUpdate runs it. OnSystemFixedUpdate and OnSystemLateUpdate store the delta and return. An object therefore has no way to do anything from inside a fixed or late call, although that is exactly when buffered registration and immediate removal matter.

A small example shows the effect. If a Recorder is registered only with StartLateUpdate and has onUpdate set to stop itself, the hook never runs under the present code, and 60 frames leave 60 entries in lates. With a separate hook for the late phase that calls StopLateUpdate, the object is called once, the stop applies at the next late tick, and lates holds one entry.

The header states the contract for all kinds alike. Starts and stops only touch buffers, which are applied at the start of the next tick of that kind, and destroying an object removes it from the system. The four lists probably share one implementation, but a test should not depend on that. If one list is handled slightly differently, for example by applying its buffer at another moment, the per-frame cases would still pass.

I give Recorder the fourth interface, a secondFixeds vector and one hook per phase. All four overrides go through a small Record helper that stores the delta first and then runs the hook if one is set. That order already matters in OnSystemUpdate, because a tick in which the object stops itself must still count. One helper keeps the rule identical in every phase, and the comment that explains it moves there.

For the new cases I prefer parameterised tests to three copies of each body. The bodies differ only in which start and stop functions they call, which vector they read and which hook they set. A Phase record holds these as function pointers and pointers to members, so each case is written once and runs for Fixed, SecondFixed and Late. A plain loop inside one test would share a single world between the phases, and the leftover fixed-step time of one pass could then shift the counts of the next. The parameterised fixture gives each phase a fresh world.

The per-frame phase stays out of the table on purpose. Rewriting existing cases into the general form would risk weakening a check that they make today, and repeating them would add nothing. The existing fixture stays as it is, and the new one derives from it, so both use the same world member.

Counting fixed ticks needs some care. A frame lasts 1/60 second and a fixed step is 0.02 seconds, so a single frame may bring no step, and a test that runs one or two frames would see at most one. Sixty frames make one second, which gives 50 fixed steps and 60 late ticks. Each Phase record carries its number, and the second fixed phase uses 50, because it is called in each physics step.

The first case concerns a start from inside a call. A starter registers another object on every tick of its phase, and that object must first be called in the following tick. Over 60 frames the starter has 50 fixed entries and the other object 49; in the late phase the numbers are 60 and 59. An object called too early would reach the starter's own number, and one registered twice would go beyond it, so one exact comparison catches both faults.

The second case is an object that stops itself in its first call. Its vector must hold exactly one entry after 60 frames, whichever phase it is in. Zero would mean that the start was lost, and two or more would mean that the stop was ignored or applied late. No other object is needed here.

The third case destroys an object from inside another object's call. The killer is registered first, which should leave the victim still waiting when it is deleted, and the pointer is cleared so that later ticks delete null. The system has no count for second fixed objects, so I do not compare set sizes. The test instead checks that the killer receives every tick of its phase. A call to the freed victim would most likely crash or be caught by a sanitizer.

Order within a physics step belongs to the second fixed phase alone, so it gets its own test. The header says that this call comes after every IFixedUpdatable of that step. I register the second fixed object before two fixed ones, so that a result produced by registration order alone would fail. Inside each second fixed call, both fixed objects must have as many entries as the caller has. In step 7, for example, all three vectors hold 7 entries. If the second fixed list ran first, the fixed vectors would hold 6 and the check would fail. The same test also expects 50 deltas of 0.02.

The pause test already registers one object for update, fixed and late ticks and expects zeros. I register that object for the second fixed phase as well. Fixed ticks do not line up with frames, so I compare the number of second fixed entries with the number of fixed entries instead of writing a literal. The test already requires fixeds not to be empty, so that comparison also guarantees that the loop over secondFixeds has something to check. Each of those entries must then equal 0.0f.

Two smaller matters remain. Recorder uses std::function without the file including functional itself, and now that every phase has a hook, I include it directly, along with ostream for the printer of Phase. Without that printer, the test framework would describe a parameter by its raw bytes, mostly pointer values, which makes a poor name in a failure report. The name generator likewise labels each instance Fixed, SecondFixed or Late, so a failure shows at once which list broke the contract.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -20,17 +22,21 @@
 
 namespace {
 
-struct Recorder : UpdateSys::IUpdatable, UpdateSys::IFixedUpdatable, UpdateSys::ILateUpdatable {
-    std::vector<float> updates, fixeds, lates;
-    std::function<void(Recorder&)> onUpdate;
-    void OnSystemUpdate(float dt) override {
+struct Recorder : UpdateSys::IUpdatable, UpdateSys::IFixedUpdatable, UpdateSys::ISecondFixedUpdatable,
+                  UpdateSys::ILateUpdatable {
+    using Callback = std::function<void(Recorder&)>;
+    std::vector<float> updates, fixeds, secondFixeds, lates;
+    Callback onUpdate, onFixed, onSecondFixed, onLate;
+    void OnSystemUpdate(float dt) override { Record(updates, onUpdate, dt); }
+    void OnSystemFixedUpdate(float dt) override { Record(fixeds, onFixed, dt); }
+    void OnSystemSecondFixedUpdate(float dt) override { Record(secondFixeds, onSecondFixed, dt); }
+    void OnSystemLateUpdate(float dt) override { Record(lates, onLate, dt); }
+    void Record(std::vector<float>& deltas, const Callback& callback, float dt) {
         // The delta is stored before the callback runs, so a tick in which the object stops itself
         // or destroys another still counts.
-        updates.push_back(dt);
-        if (onUpdate) onUpdate(*this);
+        deltas.push_back(dt);
+        if (callback) callback(*this);
     }
-    void OnSystemFixedUpdate(float dt) override { fixeds.push_back(dt); }
-    void OnSystemLateUpdate(float dt) override { lates.push_back(dt); }
 };
 
 // The count goes up before the throw, so it shows how often the object was called even though no
@@ -46,6 +52,33 @@
 class UpdateSystemTest : public ::testing::Test {
 protected:
     Tests::TestWorld world;
+};
+
+// How to register a Recorder for one phase, and where it keeps what it got there. 60 frames are one
+// second: 50 fixed steps of 0.02 and 60 late ticks.
+struct Phase {
+    const char* name;
+    void (*start)(Recorder*);
+    void (*stop)(Recorder*);
+    std::vector<float> Recorder::*deltas;
+    Recorder::Callback Recorder::*callback;
+    size_t ticksIn60Frames;
+};
+void PrintTo(const Phase& phase, std::ostream* os) { *os << phase.name; }
+
+const Phase kPhases[] = {
+    {"Fixed", [](Recorder* r) { UpdateSystem::StartFixedUpdate(r); },
+     [](Recorder* r) { UpdateSystem::StopFixedUpdate(r); }, &Recorder::fixeds, &Recorder::onFixed, 50},
+    {"SecondFixed", [](Recorder* r) { UpdateSystem::StartSecondFixedUpdate(r); },
+     [](Recorder* r) { UpdateSystem::StopSecondFixedUpdate(r); }, &Recorder::secondFixeds,
+     &Recorder::onSecondFixed, 50},
+    {"Late", [](Recorder* r) { UpdateSystem::StartLateUpdate(r); },
+     [](Recorder* r) { UpdateSystem::StopLateUpdate(r); }, &Recorder::lates, &Recorder::onLate, 60},
+};
+
+class UpdatePhaseTest : public UpdateSystemTest, public ::testing::WithParamInterface<Phase> {
+protected:
+    const Phase& phase = GetParam();
 };
 
 TEST_F(UpdateSystemTest, RegistrationTakesEffectAtTheNextTickAndTheLastCallDecides) {
@@ -106,6 +139,7 @@
     Recorder r;
     UpdateSystem::StartUpdate(&r);
     UpdateSystem::StartFixedUpdate(&r);
+    UpdateSystem::StartSecondFixedUpdate(&r);
     UpdateSystem::StartLateUpdate(&r);
     UpdateSystem::SetIsPaused(true);
     world.Frames(3);
@@ -117,6 +151,8 @@
     // the loop below from passing on an empty list.
     ASSERT_FALSE(r.fixeds.empty());
     for (float dt : r.fixeds) EXPECT_EQ(dt, 0.0f);
+    EXPECT_EQ(r.secondFixeds.size(), r.fixeds.size());
+    for (float dt : r.secondFixeds) EXPECT_EQ(dt, 0.0f);
     UpdateSystem::SetIsPaused(false);
     world.Frames(1);
     EXPECT_FLOAT_EQ(r.updates.back(), 1.0f / 60.0f);
@@ -162,6 +198,56 @@
     EXPECT_EQ(victim, nullptr);
     EXPECT_EQ(UpdateSystem::UpdatableCount(), 1u);
 }
+
+TEST_F(UpdateSystemTest, SecondFixedCallsFollowEveryFixedCallOfTheSameStep) {
+    Recorder follower, a, b;
+    follower.onSecondFixed = [&](Recorder& r) {
+        EXPECT_EQ(a.fixeds.size(), r.secondFixeds.size());
+        EXPECT_EQ(b.fixeds.size(), r.secondFixeds.size());
+    };
+    // The follower is registered first, so registration order alone would call it too early.
+    UpdateSystem::StartSecondFixedUpdate(&follower);
+    UpdateSystem::StartFixedUpdate(&a);
+    UpdateSystem::StartFixedUpdate(&b);
+    world.Frames(60);
+    EXPECT_EQ(follower.secondFixeds.size(), 50u);
+    for (float dt : follower.secondFixeds) EXPECT_FLOAT_EQ(dt, 0.02f);
+}
+
+TEST_P(UpdatePhaseTest, ObjectStartedDuringATickMissesOnlyThatTick) {
+    Recorder started, starter;
+    // The starter registers the object again in every tick, which must not add further calls.
+    starter.*phase.callback = [&](Recorder&) { phase.start(&started); };
+    phase.start(&starter);
+    world.Frames(60);
+    EXPECT_EQ((starter.*phase.deltas).size(), phase.ticksIn60Frames);
+    EXPECT_EQ((started.*phase.deltas).size(), phase.ticksIn60Frames - 1);
+}
+
+TEST_P(UpdatePhaseTest, ObjectThatStopsItselfIsNotCalledAgain) {
+    Recorder self;
+    self.*phase.callback = [&](Recorder& r) { phase.stop(&r); };
+    phase.start(&self);
+    world.Frames(60);
+    EXPECT_EQ((self.*phase.deltas).size(), 1u);
+}
+
+TEST_P(UpdatePhaseTest, ObjectDestroyedByAnotherDuringATickIsSkipped) {
+    auto* victim = new Recorder();
+    Recorder killer;
+    killer.*phase.callback = [&](Recorder&) {
+        delete victim;
+        victim = nullptr;  // later ticks delete null
+    };
+    phase.start(&killer);
+    phase.start(victim);
+    world.Frames(60);  // would crash (or trip the sanitizer) if the victim were still called
+    EXPECT_EQ(victim, nullptr);
+    EXPECT_EQ((killer.*phase.deltas).size(), phase.ticksIn60Frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, UpdatePhaseTest, ::testing::ValuesIn(kPhases),
+                         [](const ::testing::TestParamInfo<Phase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
